An end-of-block code that turns up partway through a G4 line is accepted as a normal end of data. The changes already decoded for that line are dropped, the line comes out white, and the caller is told that everything decoded. A line cut short like this should stop decoding before that line with its own error text. An end of block between lines must keep working as it does now.

The last branch of the loop in `decode_line` handles everything that is not a vertical, pass or horizontal code. If the next 12 bits are `kEol`, it consumes them, clears the toggles and returns `LineResult::end_of_data`. It never asks how far the line has got. `a0` starts at -1 and moves right as codes are decoded, so the same result comes back whether the line is untouched or half decoded. The call to `uncomp_clear_toggles` is what discards the half-decoded line.

That matters because the decoder's contract is that every line after the end of the block is delivered white, while an invalid code ends the call before its line. Take a width of 16 and a line that opens with a horizontal code for 4 white and 3 black pixels, followed by the end of the block. After the horizontal code `a0` is 7, with changes stored at 4 and 7. The present branch then returns `end_of_data`, so the black run is lost, the row is white and the full line count is returned. The TIFF page reader in the harness compares that count with the number of rows to decide whether a page is clean, so a damaged strip passes as clean. With the new lines the same input reaches `fail` with `kErrorCutShort`, and the count stops before the damaged line.

I could keep the branch and add a test on `a0` to it. I prefer to look for the end of the block once, right after the `BitReader` is set up, because that is the only point where the code is legitimate. The loop then has no successful exit except a finished line, and the clearing of toggles can go, since no change of this line has been marked when the early check returns. The cost is one table look-up per line. The check refills only when fewer than 16 bits are held, which is enough for the 12 it peeks at and avoids reading input earlier than necessary.

In the loop's last branch, an unknown code still gives `kErrorUnknown`, including at the start of a line. The cut-short case leaves the end-of-line code unconsumed. If a caller decodes in bands and calls again after the failure, the new line starts on that code, so the block ends there and the remaining rows come out white. This assumes that the failure path leaves the input position where `fail` found it, which is probably so but should be checked. I leave alone the fact that a single `kEol` is enough to end the block, because stricter matching could reject streams that decode today.

A test should pin down three things. An end of block directly after a complete line still gives white rows and the full count. The 16-pixel example returns the number of lines before the damaged one, with the new text. A second call after that failure delivers white rows.

@@ -107,6 +107,7 @@
 }
 
 const char kErrorUnknown[] = "CCITT G4 decode, unknown code";
+const char kErrorCutShort[] = "CCITT G4 decode, end of block inside a line";
 
 enum class RunResult { ok, no_code, past_end };
 
@@ -140,6 +141,15 @@
     const int32_t* const reference_limit = u->reference_end - 2;
 
     BitReader in(u);
+    // The block may end only between lines, so its code is looked for here, before the line
+    // has any change; the loop below fails on one that it meets later.
+    if (in.bits < 16)
+        in.refill();
+    if (tables.mode[in.peek(12)] == kEol) {
+        in.consume(12);
+        in.sync();
+        return LineResult::end_of_data;
+    }
     C[0] = 0;  // the reference of the next line; a VL code at its start looks at entry 0
     int32_t* c = C + 1;
     int64_t a0 = -1;
@@ -227,13 +237,10 @@
             toggle(T, a2);
             a0 = a2;
         } else {
+            // An end of line code here cuts the line short. It stays in the input, so a
+            // further call starts its line on it and ends the block.
             in.refill();
-            if (tables.mode[in.peek(12)] != kEol)
-                return fail(kErrorUnknown);
-            in.consume(12);
-            in.sync();
-            uncomp_clear_toggles(u);
-            return LineResult::end_of_data;
+            return fail(tables.mode[in.peek(12)] == kEol ? kErrorCutShort : kErrorUnknown);
         }
     }
     in.sync();
